The local games services promise that an achievement or score which cannot be written, for example on a full disk, stays in memory and is written later. The fixture tests only cover a disk that accepts every write, so a regression that dropped a player's progress would go unnoticed. Please cover the full-disk case: the records stay readable, they are reported as unsaved, and they reach the disk through an explicit flush or the next unlock. Also check that nothing is reported as unsaved after normal writes, or after unlocks and scores made while signed out.

The class makes a promise that these tests leave alone. A record that fails to reach the file is kept in memory, and it is tried again at the next call that could write one and at each flush(). RecordsSurviveReopen comes closest, because it opens a second LocalGamesServices on the same folder and expects level99 and the detonator score of 123456 there. In that test the disk accepts the writes, though, so it says nothing about a failed write. If a failed write silently discarded the record, the player would lose progress, and this test would still pass.

The fixture therefore needs a disk that can be full and then have room again. Filling a real file system is impractical, and making the folder read-only does not stop a test that runs as root. LocalGamesServices already accepts replacement file-system calls through setFileSystemCalls, so that is the seam I use. fillDisk() starts from FileSystemCalls::system() and replaces write alone with a function that sets errno to ENOSPC and returns -1. The other calls stay real, which matches a full disk more closely than failing open or rename would. freeDisk() installs the real set again.

I put both helpers in LocalGamesServicesTest instead of creating a second fixture, because the new tests need the same folder, listener and services. The replacement write is a lambda without captures, since the member of FileSystemCalls is a plain function pointer. The errno constant needs the cerrno header, which I include directly.

The failure has a side effect outside the object. A store that cannot write posts a CannotWrite notice for the game to show, and each kind is posted at most once a run. If it stayed behind, a later test in the same process could take a notice it did not cause, or miss one it expected. TearDown therefore calls clearStoreNotices(). For tests in this fixture that never fail a write, this should have nothing to clear.

The first new test follows the explicit route. After signing in and filling the disk, it unlocks basics and submits 100 to classic. At that point hasUnsavedRecords() should be true, flush() should answer false, and the file named by LocalGamesServices::fileName should not exist, because nothing was written before the disk filled up. The achievement and the score of 100 must still be readable from services. Once freeDisk() has run, flush() should answer true, hasUnsavedRecords() should turn false, and a second object opened on the folder should find both records. Checking from a second object matters, because the first one would answer correctly from memory even if the file were wrong.

The second new test follows the route without a flush. The score of 100 for classic is submitted while the disk is full, then room returns, and unlocking level10 is the next call that writes. The second object must find level10 and also classic at 100. An implementation that wrote just the newest record would pass on level10 and fail on the score. The test makes no flush() call, since that would hide the difference. I use an unlock as the later call because a new achievement certainly has something to write. Whether a call with nothing new to store also retries is a finer question, which I do not pin down here.

hasUnsavedRecords() also has to be false at the right times, or a version that always answered true would satisfy half of these checks. In RecordsSurviveReopen I check it right after the detonator scores 123456 and 99, when the best score has been written and the lower one changes nothing. That supports the test's existing point that records reach the disk during the calls.

The signed-out test gets the same check. Its unlocks and its score of 10 are logged but not kept, and it already expects unlockedAchievements() and bestScores() to be empty. A dropped call should leave nothing waiting to be written either. Otherwise a later flush() could store something the player never earned while signed in. The existing checks on the log stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/services/LocalGamesServices.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
         services.init();
         services.setListener(&listener);
     }
+    void TearDown() override {
+        // A failed write posts a notice for the whole process, so it is forgotten here and later
+        // tests do not meet it.
+        engine::clearStoreNotices();
+    }
+    // Fails every write to the records file, as a full disk does, until freeDisk().
+    void fillDisk() {
+        engine::FileSystemCalls calls = engine::FileSystemCalls::system();
+        calls.write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        services.setFileSystemCalls(calls);
+    }
+    void freeDisk() { services.setFileSystemCalls(engine::FileSystemCalls::system()); }
     void signIn() {
         services.signIn();
         // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -140,6 +156,7 @@
     services.unlockAchievement("level99");
     services.submitScore("detonator", 123456);
     services.submitScore("detonator", 99);
+    EXPECT_FALSE(services.hasUnsavedRecords());
 
     // The first object is still alive here, so the records must reach the disk during the calls
     // and not in its destructor. The log and the sign-in do not carry over.
@@ -152,6 +169,42 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/" + LocalGamesServices::fileName));
 }
 
+TEST_F(LocalGamesServicesTest, FlushWritesTheRecordsAFullDiskHeldBack) {
+    signIn();
+    fillDisk();
+    services.unlockAchievement("basics");
+    services.submitScore("classic", 100);
+    EXPECT_TRUE(services.hasUnsavedRecords());
+    EXPECT_FALSE(services.flush());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + LocalGamesServices::fileName));
+    EXPECT_TRUE(services.isAchievementUnlocked("basics"));
+    EXPECT_EQ(services.bestScores(), (std::map<std::string, int64_t>{{"classic", 100}}));
+
+    freeDisk();
+    EXPECT_TRUE(services.flush());
+    EXPECT_FALSE(services.hasUnsavedRecords());
+    LocalGamesServices later;
+    later.openInFolder(folder.path());
+    EXPECT_TRUE(later.isAchievementUnlocked("basics"));
+    EXPECT_EQ(later.bestScores(), (std::map<std::string, int64_t>{{"classic", 100}}));
+}
+
+// No flush() here: the unlock must write the score that failed before it as well as itself.
+TEST_F(LocalGamesServicesTest, NextUnlockWritesTheRecordsAFullDiskHeldBack) {
+    signIn();
+    fillDisk();
+    services.submitScore("classic", 100);
+    EXPECT_TRUE(services.hasUnsavedRecords());
+    freeDisk();
+    services.unlockAchievement("level10");
+    EXPECT_FALSE(services.hasUnsavedRecords());
+
+    LocalGamesServices later;
+    later.openInFolder(folder.path());
+    EXPECT_TRUE(later.isAchievementUnlocked("level10"));
+    EXPECT_EQ(later.bestScores(), (std::map<std::string, int64_t>{{"classic", 100}}));
+}
+
 // Covers both ways of being signed out: before the first attempt and after a failed one.
 TEST_F(LocalGamesServicesTest, SignedOutCallsAreLoggedButNotKept) {
     services.unlockAchievement("basics");
@@ -161,6 +214,8 @@
     services.unlockAchievement("level10");
     EXPECT_TRUE(services.unlockedAchievements().empty());
     EXPECT_TRUE(services.bestScores().empty());
+    // Nor is a dropped call left waiting for a later flush.
+    EXPECT_FALSE(services.hasUnsavedRecords());
     // The five are init, unlock, submit, sign-in and unlock, so index 1 is the first unlock and
     // index 2 the score.
     ASSERT_EQ(services.calls().size(), 5u);
